Many of the design rules do nothing more than pick one colour, text style or fixed value per preset, yet each spells out three functions to say so. The field names that matter are buried in repeated wrapping, so comparing basic, classic and modern, or changing one of them, is slow and easy to get wrong. The field label and its underline also state the same error colours separately. Please make these simple rules read as one short basic, classic, modern choice. Rules that depend on the theme or on opacity can stay as they are. Every colour, style, flag and path must remain exactly what it is today.

The rules I want to change all have one shape. They call configSwitch or textSwitch with three lambdas, one per preset, and each lambda returns a field of the record it receives, in two rules with its weight changed, or a fixed value. In iconColor, for example, the information is color101010 for basic, colorBasicD8D8D8 for classic and colorBasic202020 for modern. Everything else in that body is the rgba call, the parameter lists and the return keywords.

The cause is the signature of configSwitch. It invokes its arguments directly, as in classic(d.classic()), so it needs something callable, and a pointer to a data member cannot be called with that syntax. The header is not mine to alter here, and configSwitch is useful as it is for rules that compute something. The missing piece is a thin layer in this source file that turns a choice of fields into the three callables once.

I represent such a choice as a small aggregate, ColorRow, with one member pointer per record: ArgbColor B::*, ArgbColor C::* and ArgbColor M::*. The function presetArgb applies the right pointer through configSwitch, and presetColor wraps the result in rgba. A rule then becomes a call with three field names in the fixed order basic, classic, modern. That is the same order configSwitch uses, so nobody has to learn a second convention.

Member pointers also keep the type safety of the lambdas. Basic and classic share several field names, such as colorBasicD8D8D8 and styleSmall14, so confusing the records is a realistic slip. A pointer to a classic field does not convert to a pointer to a basic one, so a row with its entries in the wrong order fails to compile. A lookup by JSON key would be just as short, but a misspelt key would surface only at run time.

I considered passing the three ArgbColor values themselves, read from design().basic(), design().classic() and design().modern(). That is shorter still, but it reads all three records on each call and gives up the check I just described, because every value would be a plain quint32. It makes sense only for constants that live in no record. For those I add presetValue, which takes three values of one type and serves the default button radius, the basicLook and preloaderDotsSquare flags, and the promotion picture path.

Text styles need slightly more, because two alert rules change the weight of the style they pick. alertTitleStyle asks for 500 in basic and 800 in modern, while classic keeps its own weight. alertErrorStyle asks for 600 in basic and classic and leaves modern alone. If the row held only fields, these two would have to keep their lambdas. So each StyleCell holds a field and an optional weight, and calls withWeight only when a weight is given.

The order of operations in the style rules has to survive. Today withWeight runs inside the lambda, and textSwitch then passes the outcome to scaledTextStyle. In presetStyle the cell applies the weight inside the callable that textSwitch invokes, so scaling still comes last and happens once. An absent weight must stay distinct from any number, which is why it is std::optional and not a sentinel. The source therefore includes the optional header itself.

Conditions need some care. buttonFill and fieldLabelColor choose between two complete sets of fields by a boolean argument, and today that choice is repeated in all three lambdas. I move the condition outside, so each state has its own row. In dividerColor the flag matters in modern alone, so there I leave the conditional on the third entry, where it shows that basic and classic ignore isStrong.

Take buttonFill(false) with classic in force and the built-in class defaults. Under the present lines the classic lambda evaluates enabled ? c.colorGeneralD1B155 : c.colorSecondary625225 and yields 0xFF625225. Under the new lines the !enabled branch passes the row whose classic entry is &C::colorSecondary625225, presetArgb reads that field, and rgba receives the same 0xFF625225. With enabled true, both forms give 0xFFD1B155.

For a style, take alertTitleStyle in basic with the built-in record. The field styleName40 has size 40, weight 700 and width 50. At present the lambda returns a copy with weight 500, and textSwitch scales its size. With the new lines, the cell {&B::styleName40, 500.0} produces the same copy through the same withWeight call, and the same scaling follows. The classic cell carries no weight, so styleName50 reaches the scaling step unchanged.

The error colours deserve their own name. fieldLabelColor and fieldUnderlineColor both use colorErrorFF1E1E, colorErrorD15555 and colorError7F0000 for an error, written out twice. A label and an underline that disagree about an error would look like a defect, so I put this row in a constant, fieldErrorRow, that both use. The precedence in fieldUnderlineColor does not move: isError is still tested before focused, and defaultColor is still returned when neither holds.

I do not want to force every rule into this form. A rule that consults the theme for one preset, or that combines a colour with an alpha, says something a row of fields cannot express without extra machinery. Evaluating the theme before the preset is known would also be a small change in what runs, for no gain. Those rules keep their functions, and the comment at the top of the source states where the line is drawn, so the next person knows which form to pick.

Nothing changes for callers. The public functions keep their signatures, and the helpers sit in the unnamed namespace, so no header is involved. The views still get an error underline from fieldUnderlineColor(true, false, QColor()) and a focused one from fieldUnderlineColor(false, true, QColor()). A preset name the design does not know is still handled by presetInForce and the final return of configSwitch, because each helper goes through that function and none inspects the preset itself.

The existing tests already compare several of these values, among them buttonFill, buttonRadius, fieldLabelColor, fieldUnderlineColor and the preloader dots. They are the right guard for a rewrite that must not alter results. Beyond them, a useful test pins the weights in all three presets for alertTitleStyle and alertErrorStyle, including the presets where no weight is requested. Another worthwhile check is dividerColor with both values of isStrong, since only modern may react to it.

@@ -1,7 +1,10 @@
 /*
  * Turns the design in force into the colours, text styles, radii and flags that the shared
  * components draw with. Values largely come from configSwitch or textSwitch, which run the
- * function given for the current preset; textSwitch also scales the font size. For the button
+ * function given for the current preset; textSwitch also scales the font size. A rule that merely
+ * picks a field or a fixed value lists its choices in the order basic, classic, modern and leaves
+ * the switch to presetColor, presetArgb, presetStyle or presetValue; a rule that looks at the
+ * theme or sets an opacity gives its own functions. For the button
  * caption, the button radius and the progress box, an explicit design key is tried first and the
  * preset is the fallback. The alert functions depend on each other: panel and text colours are
  * chosen as a contrasting pair, and the layout flags share one test.
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 #include "app/libs/orvane_core/services/service_orvane_design.h"
 #include "app/services/service_assets.h"
@@ -27,6 +31,58 @@
     // fromRgba keeps the alpha byte of the packed value, while the QColor constructor that takes a
     // QRgb would ignore it and make the colour opaque.
     return QColor::fromRgba(argb);
+}
+
+// The colour field a rule reads from each preset record. The pointers are typed by record, so a
+// classic field in the basic place does not compile.
+struct ColorRow {
+    ArgbColor B::*basic;
+    ArgbColor C::*classic;
+    ArgbColor M::*modern;
+};
+
+// A style field of one preset record and, where the rule asks for it, the weight that replaces
+// the style's own.
+template <class Record>
+struct StyleCell {
+    TextStyle Record::*field;
+    std::optional<double> weight = std::nullopt;
+
+    TextStyle of(const Record& record) const {
+        const TextStyle& style = record.*field;
+        return weight ? withWeight(style, *weight) : style;
+    }
+};
+
+struct StyleRow {
+    StyleCell<B> basic;
+    StyleCell<C> classic;
+    StyleCell<M> modern;
+};
+
+// The packed value, for rules that still have to set an opacity.
+ArgbColor presetArgb(const ColorRow& row) {
+    return configSwitch([&](const B& b) { return b.*row.basic; },
+                        [&](const C& c) { return c.*row.classic; },
+                        [&](const M& m) { return m.*row.modern; });
+}
+
+QColor presetColor(const ColorRow& row) {
+    return rgba(presetArgb(row));
+}
+
+// The weight is applied first and the size is scaled afterwards, by textSwitch.
+TextStyle presetStyle(const StyleRow& row) {
+    return textSwitch([&](const B& b) { return row.basic.of(b); },
+                      [&](const C& c) { return row.classic.of(c); },
+                      [&](const M& m) { return row.modern.of(m); });
+}
+
+// For values that are fixed here and come from no preset record.
+template <class T>
+T presetValue(T basic, T classic, T modern) {
+    return configSwitch([&](const B&) { return basic; }, [&](const C&) { return classic; },
+                        [&](const M&) { return modern; });
 }
 }  // namespace
 
@@ -55,10 +111,9 @@
 }
 
 QColor buttonFill(bool enabled) {
-    return rgba(configSwitch(
-        [&](const B& b) { return enabled ? b.colorGeneralFF1E1E : b.colorBasicF8F8F8; },
-        [&](const C& c) { return enabled ? c.colorGeneralD1B155 : c.colorSecondary625225; },
-        [&](const M& m) { return enabled ? m.colorSecondaryFFDC60 : m.colorDark583030; }));
+    if (!enabled)
+        return presetColor({&B::colorBasicF8F8F8, &C::colorSecondary625225, &M::colorDark583030});
+    return presetColor({&B::colorGeneralFF1E1E, &C::colorGeneralD1B155, &M::colorSecondaryFFDC60});
 }
 
 QColor buttonCaptionColor(bool enabled) {
@@ -75,14 +130,11 @@
     // The test is whether a value is present, so a configured radius of 0 is used and does not
     // fall back to the preset's 4 or 0.
     if (auto r = design().designConfig().number("button_border_radius")) return *r;
-    return configSwitch([](const B&) { return 4.0; }, [](const C&) { return 0.0; },
-                        [](const M&) { return 0.0; });
+    return presetValue(4.0, 0.0, 0.0);
 }
 
 TextStyle buttonCaptionStyle() {
-    return textSwitch([](const B& b) { return b.styleMedium20; },
-                      [](const C& c) { return c.styleSmall14; },
-                      [](const M& m) { return m.styleMedium20; });
+    return presetStyle({{&B::styleMedium20}, {&C::styleSmall14}, {&M::styleMedium20}});
 }
 
 QColor buttonDisabledLayer(bool enabled) {
@@ -110,11 +162,9 @@
 }
 
 TextStyle alertTitleStyle() {
-    // withWeight changes the weight axis alone, and textSwitch scales the size afterwards. Classic
-    // keeps the weight its style already has.
-    return textSwitch([](const B& b) { return withWeight(b.styleName40, 500); },
-                      [](const C& c) { return c.styleName50; },
-                      [](const M& m) { return withWeight(m.styleName42, 800); });
+    // A weight given here changes the weight axis alone, and the size is scaled afterwards.
+    // Classic gives none and keeps the weight its style already has.
+    return presetStyle({{&B::styleName40, 500.0}, {&C::styleName50}, {&M::styleName42, 800.0}});
 }
 
 // Modern alerts invert the theme: a dark panel in the light theme.
@@ -130,9 +180,7 @@
 }
 
 TextStyle alertMessageStyle() {
-    return textSwitch([](const B& b) { return b.styleMedium20; },
-                      [](const C& c) { return c.styleMedium20; },
-                      [](const M& m) { return m.styleMedium20; });
+    return presetStyle({{&B::styleMedium20}, {&C::styleMedium20}, {&M::styleMedium20}});
 }
 
 QColor alertMessageColor() {
@@ -140,21 +188,17 @@
 }
 
 TextStyle alertErrorStyle() {
-    return textSwitch([](const B& b) { return withWeight(b.styleSmall14, 600); },
-                      [](const C& c) { return withWeight(c.styleSmall14, 600); },
-                      [](const M& m) { return m.styleSmall14; });
+    // Modern gives no weight, because its style is used as it stands.
+    return presetStyle({{&B::styleSmall14, 600.0}, {&C::styleSmall14, 600.0}, {&M::styleSmall14}});
 }
 
 QColor alertErrorColor() {
-    return rgba(configSwitch([](const B& b) { return b.color101010; },
-                             [](const C& c) { return c.colorDark808080; },
-                             [](const M& m) { return m.colorDark583030; }));
+    return presetColor({&B::color101010, &C::colorDark808080, &M::colorDark583030});
 }
 
 // The basic look also for a preset name the design does not know, as configSwitch picks it.
 static bool basicLook() {
-    return configSwitch([](const B&) { return true; }, [](const C&) { return false; },
-                        [](const M&) { return false; });
+    return presetValue(true, false, false);
 }
 
 bool alertErrorCentred() {
@@ -225,14 +269,11 @@
 }
 
 QColor preloaderDotColor() {
-    return rgba(configSwitch([](const B& b) { return b.colorGeneralFF1E1E; },
-                             [](const C& c) { return c.colorGeneralD1B155; },
-                             [](const M& m) { return m.colorSecondaryFFDC60; }));
+    return presetColor({&B::colorGeneralFF1E1E, &C::colorGeneralD1B155, &M::colorSecondaryFFDC60});
 }
 
 bool preloaderDotsSquare() {
-    return configSwitch([](const B&) { return false; }, [](const C&) { return false; },
-                        [](const M&) { return true; });
+    return presetValue(false, false, true);
 }
 
 QColor progressDialogColor() {
@@ -243,44 +284,34 @@
 }
 
 QColor iconColor() {
-    return rgba(configSwitch([](const B& b) { return b.color101010; },
-                             [](const C& c) { return c.colorBasicD8D8D8; },
-                             [](const M& m) { return m.colorBasic202020; }));
+    return presetColor({&B::color101010, &C::colorBasicD8D8D8, &M::colorBasic202020});
 }
 
 QColor dividerColor(bool isStrong) {
-    return rgba(configSwitch(
-        [](const B& b) { return b.colorBasicD8D8D8; },
-        [](const C& c) { return c.colorSecondary625225; },
-        [&](const M& m) { return isStrong ? m.colorBasic202020 : m.colorBasicD0D0D0; }));
-}
+    // The strength counts in modern alone; basic and classic have one divider colour.
+    return presetColor({&B::colorBasicD8D8D8, &C::colorSecondary625225,
+                        isStrong ? &M::colorBasic202020 : &M::colorBasicD0D0D0});
+}
+
+// The label and the underline of a field with an error share these colours.
+static constexpr ColorRow fieldErrorRow{&B::colorErrorFF1E1E, &C::colorErrorD15555,
+                                        &M::colorError7F0000};
 
 TextStyle fieldLabelStyle() {
-    return textSwitch([](const B& b) { return b.styleSmall12; },
-                      [](const C& c) { return c.styleSmall12; },
-                      [](const M& m) { return m.styleSmall14; });
+    return presetStyle({{&B::styleSmall12}, {&C::styleSmall12}, {&M::styleSmall14}});
 }
 
 QColor fieldLabelColor(bool isError) {
-    return rgba(configSwitch(
-        [&](const B& b) { return isError ? b.colorErrorFF1E1E : b.colorGeneral008D42; },
-        [&](const C& c) { return isError ? c.colorErrorD15555 : c.colorSecondary625225; },
-        [&](const M& m) { return isError ? m.colorError7F0000 : m.colorBasicF0F0F0; }));
+    if (isError) return presetColor(fieldErrorRow);
+    return presetColor({&B::colorGeneral008D42, &C::colorSecondary625225, &M::colorBasicF0F0F0});
 }
 
 QColor fieldUnderlineColor(bool isError, bool focused, const QColor& defaultColor) {
     // Error is tested before focus, so a focused field with an error keeps the error colour. With
     // neither, the caller's colour is returned untouched.
-    if (isError) {
-        return rgba(configSwitch([](const B& b) { return b.colorErrorFF1E1E; },
-                                 [](const C& c) { return c.colorErrorD15555; },
-                                 [](const M& m) { return m.colorError7F0000; }));
-    }
-    if (focused) {
-        return rgba(configSwitch([](const B& b) { return b.color101010; },
-                                 [](const C& c) { return c.colorDark808080; },
-                                 [](const M& m) { return m.colorDark583030; }));
-    }
+    if (isError) return presetColor(fieldErrorRow);
+    if (focused)
+        return presetColor({&B::color101010, &C::colorDark808080, &M::colorDark583030});
     return defaultColor;
 }
 
@@ -288,9 +319,7 @@
     // One tone serves both parts of the sheen, which differ in opacity alone: 77 of 255 is about
     // 30% for the base, 153 is 60% for the highlight. A new tone here therefore changes both
     // together.
-    return configSwitch([](const B& b) { return b.colorBasicD8D8D8; },
-                        [](const C& c) { return c.colorBasicD8D8D8; },
-                        [](const M& m) { return m.colorBasicD0D0D0; });
+    return presetArgb({&B::colorBasicD8D8D8, &C::colorBasicD8D8D8, &M::colorBasicD0D0D0});
 }
 
 QColor shimmerBase() {
@@ -302,9 +331,9 @@
 }
 
 QString designedAsset() {
-    return configSwitch([](const B&) { return QStringLiteral("assets/basic/image_promo.png"); },
-                        [](const C&) { return QStringLiteral("assets/classic/image_promo.png"); },
-                        [](const M&) { return QStringLiteral("assets/modern/image_promo.png"); });
+    return presetValue(QStringLiteral("assets/basic/image_promo.png"),
+                       QStringLiteral("assets/classic/image_promo.png"),
+                       QStringLiteral("assets/modern/image_promo.png"));
 }
 
 }  // namespace DesignedRules
